The built-in function tests check that a restored variable comes back, but rarely that the others are left alone. A snapshot restore or a save load that also rewound the persistent class-2 value or the class-0 value would pass today. So would reset, backup and restore built-ins 26, 28 and 29 that ignored their selectors, because they are called with selectors of zero. Please pin down which variables these built-ins touch and which they leave, including the single-variable backup 30, a repeated snapshot and a discarded one. Scripts rely on persistent values surviving a load.

The weakness is in what the assertions look at. In the save test, the default-save load through built-in 44 is followed by one check on memory, that `Word(0)` is 0xABCD. In the variable test, built-in 29 is called with `{0, 0}` and again only `Word(0)` is compared. Both checks prove that something was restored, but neither proves that the restore stopped where it should. An implementation that wrote every variable back would satisfy them.

That boundary is part of the contract. The state record behind snapshots and saves carries the class-1 variables only, and the fixture's variable 2 is class 2 (persistent) while its variable 4 is class 0, so both stay outside the record. If a load rewound variable 2, a persistent value would fall back to its state at the time of the save. I want the tests to fail in that case, and the fixture already has the variables for it.

For saves I extend the existing load instead of building another save. The fixture starts variable 2 at 40 and variable 4 at 9, and the save should hold neither. Setting them to 21 and 41 just before the load gives the check its power. Under the present lines, a load that wrongly brought back 40 and 9 passes, because only 0xABCD in word 0 is examined. Under the new lines the same load fails on `Word(2)`, which must still be 21, and on `Word(4)`, which must still be 41.

Snapshots get a test of their own, placed before the save test, because the sequence needs two takes and would clutter a test about the basic return values. Word 0 is 11 at the first take and 22 at the second, and then all three words are overwritten with 1, 2 and 3. After the restore, word 0 must be 22, which shows that the second take replaced the first, while words 2 and 4 must keep 2 and 3. Words 2 and 4 are 33 and 44 at the second take, so a record that carried them would be noticed. The test ends with a discarded snapshot: built-in 51 must then return `kMinusOne` and leave the 5 in word 0.

For the selectors I use `{1, 1}` with built-ins 26, 28 and 29. A class selector of 1 takes class 0 and a kind selector of 1 takes kind 0, so variable 4 is the only one addressed. The pair reads the same in either order, so these checks do not pin down which argument is the class and which is the kind. They do show that the selectors are honoured at all, which a call with `{0, 0}` cannot show.

The backup needs one more step than the reset. After `Call(28, {1, 1})` with 72 in word 4, a filtered 29 must give word 4 its 72 and leave the 73 in word 0. That alone does not prove that 28 was filtered, because an unfiltered 28 would have put 70 into the backup of word 0 unnoticed. The following `Call(29, {0, 0})` exposes it: word 0 must return to 0x04030201, the value from the earlier full backup, and not to 70.

Built-in 30 then fits naturally into the existing sequence. Word 4 is set to 75 next to the 98 in word 0, and only `Block(0)` is handed to 30. When the existing full restore runs, word 4 must come back as 72. A version of 30 that backed up the whole table would give 75, and the present check of 98 in word 0 would not see the difference.

Order matters in that test, because its later steps reuse the same state. The inserted part ends with a full restore, so word 0 is 0x04030201 again when the existing `SetWord(0, 98)` runs, and the comment that contrasts 98 with that value stays true. All the existing checks keep their expectations, and no program behaviour has to change. I leave the variable files of the later built-ins out of this, since which classes they carry still has to be checked separately.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Call(52, {}), 0u);
 }
 
+// The snapshot record carries class-1 variables alone, so word 2 (class 2, persistent) and word 4
+// (class 0) must come through a restore with the values they have at that moment.
+TEST_F(HostBuiltinsTest, ASnapshotRestoresOnlyTheClassOneValuesOfTheLatestTake) {
+  SetWord(0, 11);
+  EXPECT_EQ(Call(50, {}), 0u);
+  SetWord(0, 22);
+  SetWord(2, 33);
+  SetWord(4, 44);
+  EXPECT_EQ(Call(50, {}), 0u);  // replaces the snapshot with 11
+  SetWord(0, 1);
+  SetWord(2, 2);
+  SetWord(4, 3);
+  EXPECT_EQ(Call(51, {}), 0u);
+  EXPECT_EQ(Word(0), 22u);
+  EXPECT_EQ(Word(2), 2u);
+  EXPECT_EQ(Word(4), 3u);
+
+  // A discarded snapshot cannot be restored, and the refused restore changes nothing.
+  EXPECT_EQ(Call(50, {}), 0u);
+  SetWord(0, 5);
+  EXPECT_EQ(Call(53, {}), 0u);
+  EXPECT_EQ(Call(51, {}), kMinusOne);
+  EXPECT_EQ(Word(0), 5u);
+}
+
 TEST_F(HostBuiltinsTest, SaveBuiltInsWriteStampCaptionCopyLoadAndDelete) {
   EXPECT_EQ(Call(39, {0, 5, Text("ignored")}), 0u);  // boot value 0: the selection stays
   EXPECT_EQ(host_.SaveTitle(), "");
@@ -115,11 +140,15 @@
   EXPECT_EQ(Call(44, {2, 1}), kMinusOne);
 
   SetWord(0, 1);
+  SetWord(2, 21);
+  SetWord(4, 41);
   // Built-in 42 takes 2/4 as the default save, so the negative-group load at 44 restores 0xABCD
-  // over 1.
+  // over 1. The class-2 and class-0 values are not in the save and stay.
   EXPECT_EQ(Call(42, {2, 4}), 0u);
   EXPECT_EQ(Call(44, {kMinusOne, 0}), 0u);  // a negative group loads the default save
   EXPECT_EQ(Word(0), 0xABCDu);
+  EXPECT_EQ(Word(2), 21u);
+  EXPECT_EQ(Word(4), 41u);
   EXPECT_EQ(Call(42, {2, kMinusOne}), 1u);  // no rotation in group 2: no path
   // With the default path cleared, the same load returns non-zero.
   SetDefaultSavePath(nullptr);
@@ -144,12 +173,32 @@
   SetWord(0, 99);
   EXPECT_EQ(Call(29, {0, 0}), 0u);
   EXPECT_EQ(Word(0), 0x04030201u);
+
+  // Selectors 1 and 1 take class 0 of kind 0, which is word 4 alone: 26, 28 and 29 pass word 0 by.
+  SetWord(0, 70);
+  SetWord(4, 71);
+  EXPECT_EQ(Call(26, {1, 1}), 0u);
+  EXPECT_EQ(Word(0), 70u);
+  EXPECT_EQ(Word(4), 9u);
+  SetWord(4, 72);
+  EXPECT_EQ(Call(28, {1, 1}), 0u);
+  SetWord(0, 73);
+  SetWord(4, 74);
+  EXPECT_EQ(Call(29, {1, 1}), 0u);
+  EXPECT_EQ(Word(0), 73u);
+  EXPECT_EQ(Word(4), 72u);
+  // The full restore shows that the filtered 28 did not keep the 70 of word 0.
+  EXPECT_EQ(Call(29, {0, 0}), 0u);
+  EXPECT_EQ(Word(0), 0x04030201u);
+
   SetWord(0, 98);
+  SetWord(4, 75);
   EXPECT_EQ(Call(30, {Block(0)}), 0u);
   // An address that names no block, 0x12345, gives 2.
   EXPECT_EQ(Call(30, {0x12345}), 2u);
   SetWord(0, 1);
   EXPECT_EQ(Call(29, {0, 0}), 0u);
+  EXPECT_EQ(Word(4), 72u);  // 30 kept word 0 alone, not the 75
   // The load now yields 98, the value current when 30 ran, not the 0x04030201 kept by 28.
   EXPECT_EQ(Word(0), 98u);
 
